The kappa and sampling tests accept wrong rules. The only count list above the limit in the base sampling test totals 2000, so plain halving passes. The "always wrong" kappa case has equal classes, where chance agreement is simply half the total. The not-a-number check tries only the first of two classes. Quarter bounds skip a remainder of one. The species cap is not tried one pattern above a share or with four classes. No model name has svm_ after its start. Please make the tests pin these rules, keep every existing check, and leave the program as it is.

These tests are meant to hold down small arithmetic rules, but several use inputs so regular that a wrong rule gives the same answer. That is a fault in the tests themselves: they stay green in exactly the situation they are written for. I want inputs that separate the intended rule from the nearest wrong one, with results that can be worked out by hand.

The clearest case is the base classifier's sampling. The test name says that it scales down only above a thousand patterns, and the check on {600, 400} covers a total of exactly 1000. Above that there is only {1500, 500}, which becomes {750, 250}. Code that divides each count by 2 whenever the total passes 1000 satisfies both checks, and so does code that waits until one class alone exceeds 1000. With {1000, 250} the total is 1250, so the result must be {800, 200}. Halving gives {500, 125}, and a limit applied to each class leaves {1000, 250} untouched, so both wrong rules fail.

I add two three-class lists beside it. {800, 800, 400} totals 2000 although no class exceeds 1000, and it becomes {400, 400, 200}. {2000, 1000, 1000} totals 4000 and becomes {500, 250, 250}. I choose counts that scale to whole numbers on purpose. The test does not say how a fractional count is rounded, and OpticalClassifier only promises about 1000 patterns, so a total such as 1001 would tie the test to a rounding choice that nobody has stated.

The kappa table has a similar weakness. In {{0, 5}, {5, 0}} pa is 0 and pe is 5 out of 10, and in {{6, 0}, {6, 0}} pe is 6 out of 12. A formula that takes chance agreement as the total divided by the number of classes gets both right. The three-class partial case does catch it, since its pe is 13.7 and not 40 / 3, but the two-class cases should not depend on that. For {{0, 3}, {9, 0}} the true pe is (27 + 27) / 12 = 4.5, so kappa is -4.5 / 7.5, or -60 percent, while the even split would still give -100.

Three more matrices complete that picture. {{4, 8}, {2, 4}} has pa 8 and pe 8 out of 18, so kappa is 0 even though every cell is filled. {{15, 1}, {1, 3}} has pa 18 and pe 13.6 out of 20, which gives 4.4 / 6.4, or 68.75 percent. A three-class cycle with no hits has pe 4 out of 12 and gives -50, which shows that total disagreement does not always mean -100. The existing tolerance of 1e-4 suits these values as well.

The not-a-number test uses only {{8, 0}, {0, 0}}, where the single class is the first one. Code that summed chance agreement over the first class alone would pass it. I put the last of two classes and the middle of three next to it, and each has pa and pe equal to its total. The comment above the test speaks of 8 of 8, which no longer fits a matrix with 5 patterns, so it has to describe the general condition and keep 8 as its example. Since the checks now run in a loop, each failure should print its matrix, and testing::PrintToString does that without a name for each entry.

For the quarter bounds, the counts 8, 10, 11 and 4 leave remainders of 0, 2, 3 and 0, so a remainder of 1 is never tried, and the quarter size is only ever 1 or 2. The rule in the comment gives {0, 2, 4, 6, 9} for 9 and {0, 250, 500, 750, 1003} for 1003. I also add 7, where the last quarter takes 4 patterns and the others 1 each. I leave out counts below four, because a training refuses a class with so few usable patterns.

The species classifier shares 1000 patterns equally between the classes, whatever their number. The present checks cut 800 to 500 and 400 to 333, far from the edge, and stop at three classes. {500, 501} must become {500, 500}, and {334, 333, 332} must become {333, 333, 332}. With four classes the share is 250, so {251, 250, 249, 3} loses one pattern from its first class only.

The last rule is about names. The comment says that a leading svm_ gives way to med_desv_, but a function that replaced the first svm_ anywhere would pass all three names. "my_svm_stages.dat" must keep its inner svm_ behind the new prefix, and "svm_old_svm_stages.dat" must lose only the first one. I rely here on the stated word "leading"; the implementation is probably a plain prefix test, which still has to be checked. Everything else stays as a direct expectation, because the program's behaviour is not meant to change.

@@ -31,22 +31,34 @@
       {"three classes, partial", {{10, 2, 0}, {1, 8, 3}, {0, 2, 14}}, (32 - 13.7) * 100 / (40 - 13.7)},
       {"everything predicted as one class", {{6, 0}, {6, 0}}, 0},
       {"always wrong", {{0, 5}, {5, 0}}, -100},
+      // pa 0, pe (3 * 9 + 9 * 3) / 12 = 4.5: (0 - 4.5) / (12 - 4.5).
+      {"always wrong, unequal classes", {{0, 3}, {9, 0}}, -60},
+      // pa 0, pe (4 * 4 + 4 * 4 + 4 * 4) / 12 = 4: (0 - 4) / (12 - 4).
+      {"always wrong, three classes", {{0, 4, 0}, {0, 0, 4}, {4, 0, 0}}, -50},
+      // pa 8, pe (12 * 6 + 6 * 12) / 18 = 8: the hits are what chance alone gives.
+      {"two classes, no better than chance", {{4, 8}, {2, 4}}, 0},
+      // pa 18, pe (16 * 16 + 4 * 4) / 20 = 13.6: (18 - 13.6) / (20 - 13.6).
+      {"two unequal classes, partial", {{15, 1}, {1, 3}}, 68.75},
   };
   for (const KappaCase& c : cases) EXPECT_NEAR(Training::cohenKappa(c.confusion), c.kappa, 1e-4) << c.name;
 }
 
-// Here pa and pe are both 8 of 8, so kappa is (8 - 8) / (8 - 8), zero over zero.
+// Here pa and pe both equal the total, so kappa is zero over zero: for 8 patterns (8 - 8) / (8 - 8).
 TEST(CohenKappaTest, IsNotANumberWhenChanceAgreementIsTotal) {
-  // Only one class present and always predicted: no agreement beyond chance
-  // can be measured.
-  EXPECT_TRUE(std::isnan(Training::cohenKappa({{8, 0}, {0, 0}})));
+  // Only one class present and always predicted, whichever class it is: no
+  // agreement beyond chance can be measured.
+  const std::vector<std::vector<int>> confusions[] = {
+      {{8, 0}, {0, 0}}, {{0, 0}, {0, 8}}, {{0, 0, 0}, {0, 5, 0}, {0, 0, 0}}};
+  for (const auto& confusion : confusions)
+    EXPECT_TRUE(std::isnan(Training::cohenKappa(confusion))) << testing::PrintToString(confusion);
 }
 
 TEST(SamplingTest, QuarterBoundsGiveTheRemainderToTheLastQuarter) {
   // Each quarter holds n / 4 patterns rounded down and the last bound is n, so for 11 the last
-  // quarter takes 11 - 6 = 5.
+  // quarter takes 11 - 6 = 5. The counts 8 to 11 leave the remainders 0 to 3.
   const std::pair<int, std::vector<int>> cases[] = {
-      {8, {0, 2, 4, 6, 8}}, {10, {0, 2, 4, 6, 10}}, {11, {0, 2, 4, 6, 11}}, {4, {0, 1, 2, 3, 4}}};
+      {8, {0, 2, 4, 6, 8}}, {9, {0, 2, 4, 6, 9}}, {10, {0, 2, 4, 6, 10}}, {11, {0, 2, 4, 6, 11}},
+      {4, {0, 1, 2, 3, 4}}, {7, {0, 1, 2, 3, 7}}, {1003, {0, 250, 500, 750, 1003}}};
   for (const auto& [n, bounds] : cases) EXPECT_EQ(OpticalClassifier::computeIndex25Percentage(n), bounds) << n;
 }
 
@@ -55,6 +67,11 @@
   EXPECT_EQ(base.numberPatternsFinal({600, 400}), (std::vector<int>{600, 400}));
   // 2000 patterns scale by 1000 / 2000 to 750 and 250; 600 and 400 sum to exactly 1000 and stay.
   EXPECT_EQ(base.numberPatternsFinal({1500, 500}), (std::vector<int>{750, 250}));
+  // The total decides, also when no class alone is above 1000, and it sets the factor: 1000 / 1250,
+  // 1000 / 2000 and 1000 / 4000.
+  EXPECT_EQ(base.numberPatternsFinal({1000, 250}), (std::vector<int>{800, 200}));
+  EXPECT_EQ(base.numberPatternsFinal({800, 800, 400}), (std::vector<int>{400, 400, 200}));
+  EXPECT_EQ(base.numberPatternsFinal({2000, 1000, 1000}), (std::vector<int>{500, 250, 250}));
 }
 
 TEST(SamplingTest, SpeciesClassifierCapsEachClassAtItsShareOfAThousand) {
@@ -64,6 +81,11 @@
   EXPECT_EQ(classifier.numberPatternsFinal({800, 40}), (std::vector<int>{500, 40}));
   EXPECT_EQ(classifier.numberPatternsFinal({400, 400, 10}), (std::vector<int>{333, 333, 10}));
   EXPECT_EQ(classifier.numberPatternsFinal({20, 30}), (std::vector<int>{20, 30}));
+  // A class of exactly its share stays whole and one pattern more is cut; with four classes each
+  // share is 250.
+  EXPECT_EQ(classifier.numberPatternsFinal({500, 501}), (std::vector<int>{500, 500}));
+  EXPECT_EQ(classifier.numberPatternsFinal({334, 333, 332}), (std::vector<int>{333, 333, 332}));
+  EXPECT_EQ(classifier.numberPatternsFinal({251, 250, 249, 3}), (std::vector<int>{250, 250, 249, 3}));
 }
 
 TEST(SamplingTest, EachModelNamesItsOwnNormalisationFile) {
@@ -71,6 +93,9 @@
   EXPECT_EQ(OpticalClassifier::normalisationFileFor("svm_nucleous.dat"), "med_desv_nucleous.dat");
   EXPECT_EQ(OpticalClassifier::normalisationFileFor("svm_stages.dat"), "med_desv_stages.dat");
   EXPECT_EQ(OpticalClassifier::normalisationFileFor("model.dat"), "med_desv_model.dat");
+  // An svm_ further on is part of the name and stays.
+  EXPECT_EQ(OpticalClassifier::normalisationFileFor("my_svm_stages.dat"), "med_desv_my_svm_stages.dat");
+  EXPECT_EQ(OpticalClassifier::normalisationFileFor("svm_old_svm_stages.dat"), "med_desv_old_svm_stages.dat");
 }
 
 }  // namespace
